The letter pictures on the Enochian pad look soft. At the pad's 40-pixel size, the edges of upright and level strokes usually fall between pixels, so they come out with grey fringes of uneven strength. I want those strokes to be a whole number of pixels thick, at least one, and to sit on pixel boundaries at whatever size is asked for, including where a bow leaves or ends upright or level. The rest of each letter should follow, so that its joins hold. The scalable outline must stay exactly as it is, because it belongs to no particular size.

The softness comes from the way enochianGlyphPixmap places the letter. It takes the outline in the unit box, moves it in by a margin of side * 0.06, scales it by side - 2 * margin and fills it with antialiasing on. Nothing in that path looks at where the edge of a stroke lands relative to the pixels, so any position between two pixels turns into partial coverage.

At 40 pixels the margin is 2.4 and the unit box is 35.2 pixels long. A stroke of kStroke, 0.085, is therefore 2.992 pixels thick, which is very nearly three. Take an upright at x = 0.62: its centre lies at 24.224, so its edges lie at about 22.73 and 25.72. Column 22 gets roughly a quarter of the colour, columns 23 and 24 get all of it, and column 25 gets about 72 percent. The width is almost right, and the position spoils it.

What I want is a form of grid fitting, done on the pen's centre lines before they are stroked. The thickness is rounded to whole pixels, each upright or level stroke is shifted so that its near edge falls on a pixel boundary, and the far edge then follows by itself. For the upright at 0.62, the near edge moves from 22.724 to 23 and the centre becomes 24.5. Columns 23, 24 and 25 are then fully covered along the straight part, and column 22 gets nothing from it.

Rounding the edge and not the centre matters, because the right centre depends on the thickness. A stroke three pixels thick needs its centre on a half pixel, while one two pixels thick needs it on a whole one. Rounding margin + centre * extent - width / 2.0 and adding half the width back handles both without a special case.

Two simpler ways suggest themselves. Turning antialiasing off would give hard edges everywhere, but it would leave the slanted strokes and the bows jagged, and those make up much of this script. Rounding the margin alone would shift the whole letter by one amount, which can line up one stroke at best, since the strokes lie at unrelated fractions of the box. Each stroke needs its own shift.

The fitting has to know which strokes are upright or level. I could dig that out of the finished QPainterPath, but quadTo stores a quadratic curve as a cubic with computed control points, so comparing coordinates there would need a tolerance. Pen still has the plain arguments when line, quad and cubic are called. A line from (0.62, 0.12) to (0.62, 0.88) has the same x twice, so an exact comparison is enough, and the letter drawings do not have to say anything new.

Curves need the same treatment at their ends. A quad from (0.62, 0.74) with its control point at (0.62, 0.88), ending at (0.44, 0.88), leaves upright at x = 0.62 and arrives level at y = 0.88. Comparing the start with the control point and the control point with the end records both. For cubic, the first control point belongs to the start and the second to the end. A foot serif is drawn through line, so it is recorded as level without further work.

Shifting only the recorded strokes would tear the letter apart, because slants and bows meet them. Every other coordinate therefore has to move in proportion. Beyond the outermost recorded stroke on an axis, a coordinate takes that stroke's shift, and between two of them it is interpolated. With uprights at 0.4 and 0.74 at 40 pixels, the centres go from 16.48 to 16.5 and from 28.448 to 28.5, and a point halfway between them at 0.57 goes from 22.464 to 22.5. A join has the same coordinate on both strokes, so it still meets after fitting. A letter with nothing recorded on an axis keeps its coordinates on that axis.

The dots need a small change of storage. At present dot adds a finished ellipse with a radius of kStroke * 0.8, which fixes its size before any fitting happens. If Pen keeps only the centres and outline makes the ellipses from the current width, a dot moves with its letter, stays round and keeps its proportion to the strokes. With the width still at kStroke, outline builds the same ellipse as today.

I keep the fitted coordinates in the unit box and do not switch to pixels. The stroking already happens at a scale of 1000 so that curves do not flatten into polygons, and that reasoning holds unchanged for a fitted letter. The painter's translate and scale keep their meaning as well. They must use the same margin and extent that the fitting used, so I compute both once, ahead of the glyph.

enochianGlyph must not be affected. It has no pixel size, so there is no grid to fit to, and whoever scales that outline expects the true proportions. It goes on calling outline on the pen as drawn, with the width at kStroke, and only the pixmap function asks for fitting. The empty result for a letter the script does not have also survives, since fitting an empty pen leaves it empty and the isEmpty check stays in place.

Small sizes show the largest difference. At 20 pixels the margin is 1.2 and the extent 17.6, so a stroke is 1.496 pixels thick today, and the upright at 0.62 smears over columns 11 and 12. After fitting it is one pixel thick and fills column 12 alone, which is thinner but clean. Below that, rounding could reach zero, so the thickness is held at one pixel or more. A side of zero would make the fitting divide by zero, so a pen asked to fit an extent that is not positive stays as drawn.

Some softness remains by design. Slants need their antialiasing, the round cap at the free end of a stroke is still a curve, and the belly of a bow between its ends is only carried along. No recorded stroke moves by more than half a pixel, apart from floating-point error, so with a margin of 2.4 pixels at the pad's size I see no risk of a letter being cut off.

A test should pin the sharpness directly: on a 40-pixel picture, a row that crosses an upright away from its joins should show three opaque pixels with transparent ones on either side. It should also check that enochianGlyph still gives a stroke of 0.085. The existing checks compare the pad picture for "M" with enochianGlyphPixmap at 40 and expect nothing to be drawn for letters outside the script. Both should hold, because the pad picture takes the same route and an unknown letter still has no strokes.

@@ -3,7 +3,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPointF>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/text.h"
 
@@ -12,6 +18,41 @@
 
 constexpr qreal kStroke = 0.085;
 constexpr qreal kSerif = 0.07;  // half the length of a serif
+
+// Fits one axis of a letter to a picture's pixels. The unit box starts margin pixels into the
+// picture and is extent pixels long. Each of the given stroke centres moves, by half a pixel at
+// most, to where both edges of a stroke of width pixels fall between two pixels.
+class AxisFit {
+ public:
+  AxisFit(std::vector<qreal> centres, qreal margin, qreal extent, int width)
+      : from_(std::move(centres)) {
+    std::sort(from_.begin(), from_.end());
+    from_.erase(std::unique(from_.begin(), from_.end()), from_.end());
+    to_.reserve(from_.size());
+    for (const qreal centre : from_) {
+      // The edge is rounded, not the centre: an odd width has its centre on a half pixel.
+      const qreal edge = margin + centre * extent - width / 2.0;
+      to_.push_back((std::round(edge) + width / 2.0 - margin) / extent);
+    }
+  }
+
+  // Where the coordinate v goes: along with the outermost stroke when it lies beyond it, in
+  // proportion when it lies between two, so that whatever met a stroke still meets it.
+  qreal operator()(qreal v) const {
+    if (from_.empty()) return v;
+    if (v <= from_.front()) return v + (to_.front() - from_.front());
+    if (v >= from_.back()) return v + (to_.back() - from_.back());
+    const auto next = std::upper_bound(from_.begin(), from_.end(), v);
+    const std::size_t hi = static_cast<std::size_t>(next - from_.begin());
+    const std::size_t lo = hi - 1;
+    const qreal part = (v - from_[lo]) / (from_[hi] - from_[lo]);
+    return to_[lo] + part * (to_[hi] - to_[lo]);
+  }
+
+ private:
+  std::vector<qreal> from_;  // the stroke centres as drawn, ascending, each once
+  std::vector<qreal> to_;    // the same centres fitted
+};
 
 // The pen's centre line of each letter, in the unit box. Strokes end in short serifs, as the
 // script's letters do in the hand they are known from.
@@ -22,20 +63,43 @@
     return *this;
   }
   Pen& line(qreal x, qreal y) {
+    note(path_.currentPosition(), QPointF(x, y));
     path_.lineTo(x, y);
     return *this;
   }
   Pen& quad(qreal cx, qreal cy, qreal x, qreal y) {
+    note(path_.currentPosition(), QPointF(cx, cy));
+    note(QPointF(cx, cy), QPointF(x, y));
     path_.quadTo(cx, cy, x, y);
     return *this;
   }
   Pen& cubic(qreal c1x, qreal c1y, qreal c2x, qreal c2y, qreal x, qreal y) {
+    note(path_.currentPosition(), QPointF(c1x, c1y));
+    note(QPointF(c2x, c2y), QPointF(x, y));
     path_.cubicTo(c1x, c1y, c2x, c2y, x, y);
     return *this;
   }
   Pen& footSerif(qreal x, qreal y) { return move(x - kSerif, y).line(x + kSerif, y); }
   Pen& dot(qreal x, qreal y) {
-    dots_.addEllipse(QPointF(x, y), kStroke * 0.8, kStroke * 0.8);
+    dots_.emplace_back(x, y);
+    return *this;
+  }
+
+  // Fits the finished letter to a picture in which the unit box starts margin pixels in and is
+  // extent pixels long: strokes become a whole number of pixels thick, and the upright and
+  // level ones fill whole pixels. The letter stays in the unit box's units. To be called once,
+  // after the last stroke.
+  Pen& fit(qreal margin, qreal extent) {
+    if (extent <= 0) return *this;  // a picture without pixels
+    const int pixels = std::max(1, qRound(kStroke * extent));
+    const AxisFit fitX(uprights_, margin, extent, pixels);
+    const AxisFit fitY(levels_, margin, extent, pixels);
+    for (int i = 0; i < path_.elementCount(); ++i) {
+      const QPainterPath::Element at = path_.elementAt(i);
+      path_.setElementPositionAt(i, fitX(at.x), fitY(at.y));
+    }
+    for (QPointF& centre : dots_) centre = QPointF(fitX(centre.x()), fitY(centre.y()));
+    width_ = pixels / extent;
     return *this;
   }
 
@@ -45,18 +109,31 @@
     constexpr qreal kScale = 1000;
     const QTransform up = QTransform::fromScale(kScale, kScale);
     QPainterPathStroker stroker;
-    stroker.setWidth(kStroke * kScale);
+    stroker.setWidth(width_ * kScale);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     QPainterPath shape = stroker.createStroke(up.map(path_));
-    shape.addPath(up.map(dots_));
+    QPainterPath dots;
+    for (const QPointF& centre : dots_) dots.addEllipse(centre, width_ * 0.8, width_ * 0.8);
+    shape.addPath(up.map(dots));
     shape.setFillRule(Qt::WindingFill);
     return QTransform::fromScale(1 / kScale, 1 / kScale).map(shape.simplified());
   }
 
  private:
+  // Keeps the place of a stroke that runs upright or level between two points, for fit(). A
+  // curve passes its end points with their control points, as it runs towards those there. The
+  // letters repeat a coordinate literally, so comparing exactly is enough.
+  void note(const QPointF& a, const QPointF& b) {
+    if (a.x() == b.x()) uprights_.push_back(a.x());
+    if (a.y() == b.y()) levels_.push_back(a.y());
+  }
+
   QPainterPath path_;
-  QPainterPath dots_;
+  std::vector<QPointF> dots_;    // their centres
+  std::vector<qreal> uprights_;  // x of the upright strokes
+  std::vector<qreal> levels_;    // y of the level strokes
+  qreal width_ = kStroke;
 };
 
 Pen Draw(char letter) {
@@ -166,6 +243,7 @@
 
 }  // namespace
 
+// The letter as drawn: an outline has no pixel size yet, so there is no grid to fit it to.
 QPainterPath enochianGlyph(char latinLetter) {
   return Draw(engine::AsciiUpper(latinLetter)).outline();
 }
@@ -173,13 +251,16 @@
 QPixmap enochianGlyphPixmap(char latinLetter, int side, const QColor& colour) {
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  const QPainterPath glyph = enochianGlyph(latinLetter);
+  const qreal margin = side * 0.06;
+  const qreal extent = side - 2 * margin;
+  // Fitted to the very margin and extent it is painted with, or its edges would blur again.
+  const QPainterPath glyph =
+      Draw(engine::AsciiUpper(latinLetter)).fit(margin, extent).outline();
   if (!glyph.isEmpty()) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const qreal margin = side * 0.06;
     p.translate(margin, margin);
-    p.scale(side - 2 * margin, side - 2 * margin);
+    p.scale(extent, extent);
     p.fillPath(glyph, colour);
   }
   return QPixmap::fromImage(image);
